The page markup tests leave the line between a set and an unset colour partly unchecked. Black has the value 0 in each channel, yet no case shows that it still reaches the body tag and the style sheet. Nothing checks that one refused fragment drops out alone while the other four members are kept. The direct colour checks also accept no Link or Vlink fragment. Please cover black in all four colour roles, one refused fragment in each member's place, and accepted Link and Vlink colours, so that a mistake in any of these is caught.

The file comment says that a refused fragment counts as one that was not set in the composed output. That sentence has two halves in practice: the refused member disappears, and the members beside it stay. The check at the end of the refusal test expects pageCss to return an empty text, so in that page code no member is accepted. An implementation that gives up on the whole page code at the first bad fragment would satisfy that check just as well.

The second gap concerns black. NothingSet uses PageCode{} and expects a bare body tag and an empty style sheet. The opposite extreme, four colours that are set and whose channels are all 0, deserves a place next to it. RoleChannels defaults to zeros, so code that confuses an unset colour with a zero colour is an easy mistake to make, and black is the input that exposes it. Among the colours defined beside kOrange there is no black, so I add kBlack there.

For the four roles in black, the role update writes fragments such as TEXT="#000000", because colorCode gives a hash sign and two digits for each channel. The tag must then carry bgcolor, text, link and vlink, each with #000000. The style sheet must have a body rule with background-color and color, followed by the a:link and a:visited rules. PageCode{} still gives "<body>" and an empty text. With the two cases next to each other, the difference between no colour and black is plain to a reader.

I use one case with black in all four roles instead of four cases with one role each. A role that loses its black shows up as a missing attribute and a missing declaration in the full string comparison, so the failure still says which role is wrong. The case also sets no graphic, so the body rule must end after color without a background-image declaration.

For the refused fragments, I start from a page code that sets all five members and spoil one member at a time. Each row holds a pointer to the PageCode member, the refused text and the complete expected tag. The pointer lets the same loop body serve all five members, and it also lets me build the comparison page code in which that member is simply empty. Five written-out page codes would hide the one member that differs in each.

The expected tag is written out as a literal, because that is the strongest check and fits on one line. For the style sheet I compare with pageCss of the same page code with the member cleared. That states the documented rule directly, that refused equals unset, and it avoids five long multi-line texts. A comparison of two calls could agree by accident if both were wrong in the same way, but the literal cases for pageCss in this file guard against much of that, and the tag is checked independently.

The refused texts should be near misses, since plainly broken ones prove little. In the background place I put BACKGROUND="sky.gif": its keyword is right for that role, but the value is no colour. The same text in the graphic place is valid, so the expected tag drops bgcolor and keeps background="sky.gif". This pins down that the two members with one keyword are judged separately. The text member gets five digits, and the graphic gets a name whose closing quote is missing.

The two link members get each other's keyword. VLINK="#000FFF" in the link place must not be read as a link colour merely because LINK= occurs inside it, and LINK="#FF0800" in the vlink place must not be read as a visited colour. For the first of these, the tag has to be the full one without its link attribute, with vlink="#FF0800" still there from the untouched vlink member. A search for the keyword anywhere in the fragment would put link="#000FFF" back and fail the comparison.

In the direct colour cases, the accepted rows are for Text and Background, while the rows just after them refuse a TEXT fragment for Link and a five-digit VLINK fragment. A reader that refused every Link or Vlink colour would pass those rows. I add LINK="#000000", which must give #000000, and Vlink="#ff0800", which must give #ff0800. The second one also covers a keyword in mixed case, which the header of fragmentValue allows, and it keeps the lower-case digits as they are.

All expectations follow from what the headers promise and from rules that the present cases already rely on, so I expect the program to need no change. The existing checks stay as they are. Only the file comment needs a few more words, so that it says that the members beside a refused fragment still come through, because that is now something the file checks.

@@ -3,7 +3,7 @@
  * most inputs with UpdateRole and GraphicAttribute, so htmlBodyTag and pageCss read back the very
  * text those functions write. The last tests call fragmentValue and colorFragmentValue directly,
  * with fragments to accept and fragments to refuse. In the composed output, a refused fragment
- * counts as one that was not set.
+ * counts as one that was not set, and the members beside it still come through.
  */
 #include "model/page_markup.h"
 
@@ -37,6 +37,8 @@
 // needs a leading zero to come out as #000FFF.
 constexpr RoleChannels kBlue{0, 0x0F, 0xFF};
 constexpr RoleChannels kOrange{255, 8, 0};
+// A set colour like the others, although each channel holds the default value of RoleChannels.
+constexpr RoleChannels kBlack{0, 0, 0};
 
 struct MarkupCase {
     const char* name;
@@ -68,6 +70,21 @@
     PageCodes, PageMarkup,
     testing::Values(
         MarkupCase{"NothingSet", PageCode{}, "<body>", ""},
+        // The counterpart of NothingSet: channels of 0 are a colour and must not pass for none.
+        MarkupCase{"BlackInEveryRole", Code(kBlack, kBlack, kBlack, kBlack),
+                   R"(<body bgcolor="#000000" text="#000000" link="#000000" vlink="#000000">)",
+                   "body {\n"
+                   "  background-color: #000000;\n"
+                   "  color: #000000;\n"
+                   "}\n"
+                   "\n"
+                   "a:link {\n"
+                   "  color: #000000;\n"
+                   "}\n"
+                   "\n"
+                   "a:visited {\n"
+                   "  color: #000000;\n"
+                   "}\n"},
         MarkupCase{"BackgroundAlone", Code(kDarkRed, {}, {}, {}), R"(<body bgcolor="#1E0000">)",
                    "body {\n  background-color: #1E0000;\n}\n"},
         MarkupCase{"TextAlone", Code({}, kWhite, {}, {}), R"(<body text="#FFFFFF">)", "body {\n  color: #FFFFFF;\n}\n"},
@@ -154,6 +171,39 @@
     EXPECT_EQ(pageCss(code), "");
 }
 
+// One member is refused while the other four are set. The tag is written out in full; the style
+// sheet must be the one that the same page code gives with that member empty.
+TEST(PageMarkup, KeepsTheMembersBesideARefusedFragment)
+{
+    struct RefusedCase {
+        std::string PageCode::*member;
+        std::string_view fragment;
+        std::string_view html;
+    };
+    // Near misses: a graphic name in the background place, where only a colour will do, five
+    // digits, a name without its closing quote, and the two link keywords in each other's place.
+    for (const auto& [member, fragment, html] : {
+             RefusedCase{&PageCode::background, R"(BACKGROUND="sky.gif")",
+                         R"(<body text="#FFFFFF" link="#000FFF" vlink="#FF0800" background="sky.gif">)"},
+             RefusedCase{&PageCode::text, R"(TEXT="#FFFFF")",
+                         R"(<body bgcolor="#1E0000" link="#000FFF" vlink="#FF0800" background="sky.gif">)"},
+             RefusedCase{&PageCode::link, R"(VLINK="#000FFF")",
+                         R"(<body bgcolor="#1E0000" text="#FFFFFF" vlink="#FF0800" background="sky.gif">)"},
+             RefusedCase{&PageCode::graphic, R"(BACKGROUND="sky.gif)",
+                         R"(<body bgcolor="#1E0000" text="#FFFFFF" link="#000FFF" vlink="#FF0800">)"},
+             RefusedCase{&PageCode::vlink, R"(LINK="#FF0800")",
+                         R"(<body bgcolor="#1E0000" text="#FFFFFF" link="#000FFF" background="sky.gif">)"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "refused fragment [" << fragment << "]");
+        PageCode refused = Code(kDarkRed, kWhite, kBlue, kOrange, "sky.gif");
+        PageCode unset = refused;
+        refused.*member = fragment;
+        (unset.*member).clear();
+        EXPECT_EQ(htmlBodyTag(refused), html);
+        EXPECT_EQ(pageCss(refused), pageCss(unset));
+    }
+}
+
 // The keyword must stand at the very start, in either case, so "LINK=" does not match inside a
 // VLINK fragment. The value runs up to the final quote, which keeps inner quotes.
 TEST(FragmentValue, StripsExactlyTheKeywordQuoteAndTheLastQuote)
@@ -199,6 +249,8 @@
     for (const auto& [fragment, role, value] : {
              ColorCase{R"(TEXT="#1E90FF")", ColorRole::Text, "#1E90FF"},
              ColorCase{R"(background="#1e90ff")", ColorRole::Background, "#1e90ff"},
+             ColorCase{R"(LINK="#000000")", ColorRole::Link, "#000000"},
+             ColorCase{R"(Vlink="#ff0800")", ColorRole::Vlink, "#ff0800"},
              ColorCase{R"(TEXT="#1E90FF")", ColorRole::Link, std::nullopt},
              ColorCase{R"(VLINK="#1E90F")", ColorRole::Vlink, std::nullopt},
              ColorCase{R"(VLINK="#1E90FFF")", ColorRole::Vlink, std::nullopt},
